The sink tests do not cover log texts and errors being sent at the same moment from different threads, although both end up in one shared log. Check that such a mix leaves whole lines in the log, with nothing lost, repeated or reordered within either kind. A torn error line would make the log misleading.

The opening comment describes two tests: a mixed sequence from one thread, and eight threads at once checked for torn, lost or repeated lines. The concurrent one sends log text, so no test has an error and a log text competing for the shared log. That is the riskier case, because the sink promises to add a line end to an error that has none. If the text and that line end were written without holding the mutex throughout, a log text could land between them.

I prefer a separate test to mixing errors into the eight-thread one. That test applies one line count and one line pattern to its outputs, and errors would make the counts differ between stdout and the log. Two senders are enough here: one extra thread sends errors without a line end, while the test's own thread sends log texts with one. The opening comment has to change too, since it speaks of only two tests.

The order between the two senders is not fixed, so the whole log cannot be compared with one expected string. Each sender waits for its call to return before making the next, though, so the order within each kind is fixed. I therefore split the log by the "error " prefix and compare each part with what its own stream captured. A count of 1000 log lines, 500 from each sender, catches a message missing from both a stream and the log. The error thread must be joined before the captures end and the log is read.

Take "error 7" and "log 7\n" sent together. The log may hold "error 7\nlog 7\n" or the reverse, and both pass. A torn "error 7log 7\n\n" goes into the error part with the wrong text, so it no longer equals stderr and the test fails. With the present tests, no such pair is sent concurrently, so that fault could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks a sink that sends log text to stdout and errors to stderr, and copies both in arrival
  * order to a stream the caller supplies. One test sends a mixed sequence from one thread and
- * compares the three outputs exactly. The other sends from eight threads at once and looks for
- * torn, lost or repeated lines.
+ * compares the three outputs exactly. Another sends log text from eight threads at once and looks
+ * for torn, lost or repeated lines. The last sends log text and errors at once and compares the log
+ * with both streams.
  */
 #include "console/ConsoleLoggingMessageSink.h"
 #include "render/ErrorMessage.h"
@@ -92,4 +93,34 @@
 	}
 }
 
+TEST(ConsoleLoggingMessageSink, ConcurrentLogsAndErrorsGiveWholeLinesInTheLog)
+{
+	std::ostringstream log;
+	ConsoleLoggingMessageSink sink(log);
+	const int num_lines = 500;
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	// The errors have no line end: no log text may come between an error and the one the sink adds.
+	std::thread error_sender(
+	    [&]
+	    {
+		    for(int i = 0; i < num_lines; ++i)
+			    sink.handleMessage(new ErrorMessage("error " + std::to_string(i)));
+	    });
+	for(int i = 0; i < num_lines; ++i)
+		sink.handleMessage(new LogMessage("log " + std::to_string(i) + "\n"));
+	error_sender.join();
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string err = testing::internal::GetCapturedStderr();
+
+	const std::vector<std::string> lines = splitLines(log.str());
+	ASSERT_EQ(lines.size(), (size_t)(2 * num_lines));
+	// The two senders mix in any order, but each one's lines keep the order of its own stream.
+	std::string logged_out, logged_err;
+	for(const std::string& line : lines)
+		(line.starts_with("error ") ? logged_err : logged_out) += line + "\n";
+	EXPECT_EQ(logged_out, out);
+	EXPECT_EQ(logged_err, err);
+}
+
 } // namespace
